The tray host reads an item's menu without first saying that the menu is about to open, although desktop hosts do. An item that fills its menu on demand can therefore look empty or stale to a test. Reading the menu should give such items that notice, and items that do not support it should still work.

Today `menu()` looks up the item's `Menu` property, returns the empty `out` if there is none, and otherwise goes straight to fetching the layout. The `com.canonical.dbusmenu` interface also has an `AboutToShow` method, which a host calls before it displays a menu so that the application can build or refresh the entries. Because the stand-in skips that call, a test sees whatever layout the item happens to hold, which may differ from what a user sees after opening the menu.

I put the call in a small helper next to `conn`, and `menu()` uses it once the path is known. The method takes a menu id, and id 0 is the root, the same node whose children `menu()` turns into entries. `AboutToShow` replies with a flag saying whether the layout needs refreshing. I ignore it, because `menu()` always fetches the layout afterwards. Making the notice a separate step for each test would be easy to forget, and no test has a reason to read the menu without it.

The notice has to be best effort. An item that does not implement `AboutToShow` answers with an error, so the helper gets a null result and simply returns, and the layout is still read. The call is synchronous, so an item that updates its menu before replying has finished by the time the layout is requested. An item that replies first and updates later can still be read too early. An item that never answers costs up to 5000 ms extra per read.

Take an item whose root stays empty until `AboutToShow` arrives and then gains one entry, "Quit". At present the first `menu()` gives an empty list; with the notice it gives one entry labelled "Quit". An item with a fixed menu gives the same entries both ways, which matters because existing tests click entries by position or look one up by its label. A test should pin down the on-demand case and an item that rejects the method.

@@ -62,6 +62,18 @@
 const GDBusInterfaceVTable kVtable = {method_call, get_property, nullptr, {}};
 
 GDBusConnection* conn(void* p) { return static_cast<GDBusConnection*>(p); }
+
+// Tells the item that its menu is about to open, as a desktop host does before showing it, so that
+// an item which fills its menu on demand can do so before the layout is read.
+void announce_menu(GDBusConnection* connection, const std::string& bus_name, const std::string& path) {
+    // Id 0 is the root of the menu.
+    GVariant* r = g_dbus_connection_call_sync(connection, bus_name.c_str(), path.c_str(), "com.canonical.dbusmenu",
+                                              "AboutToShow", g_variant_new("(i)", 0), nullptr,
+                                              G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    // The reply only says whether the layout needs refreshing, and menu() always fetches it. An
+    // error is ignored too, since an item with a fixed menu may not implement the method.
+    if (r != nullptr) g_variant_unref(r);
+}
 
 // Runs the default main context until done returns true or timeout passes, then returns done's
 // final value. g_main_context_iteration blocks until some source is ready, so the 10 ms timer that
@@ -167,12 +179,14 @@
     return out;
 }
 
-// Fetches the dbusmenu layout from the object path named by the item's Menu property and turns the
-// root's direct children into entries; an empty list comes back if the property or the call fails.
+// Announces the menu, then fetches the dbusmenu layout from the object path named by the item's
+// Menu property and turns the root's direct children into entries; an empty list comes back if the
+// property or the layout call fails.
 std::vector<TrayMenuEntry> TrayHost::menu() {
     std::vector<TrayMenuEntry> out;
     auto path = item_property("Menu");
     if (!path) return out;
+    announce_menu(conn(connection_), bus_name_, *path);
     // Parent 0 is the root, depth -1 asks for all levels, and an empty property list asks for
     // every property.
     GVariant* r = g_dbus_connection_call_sync(conn(connection_), bus_name_.c_str(), path->c_str(),
